The reader's tests check the wording of a refusal, but not whether the reader classes the file as malformed or as asking for more than the reader is willing to spend. Callers can ask for that distinction, so a wrong answer would go unnoticed here. Please have the malformed and hostile cases check it as well, and check it for files opened by path, including one that does not exist. The movie claiming four billion samples belongs with the hostile cases. Also cover the limits closely: just too many samples, tracks or text, and exactly 10000 samples being accepted.

The reader can give two answers about a file it refuses: a message, and a flag called over_budget. The flag says whether the file asked for more than the reader spends, as opposed to being broken. In malformed() only the first answer is looked at: the test reads the bytes, verifies that the read failed, and verifies that the message contains why. The bytes overload of read_mp4_chapters has no parameter for the flag, so a test that goes through it cannot check the flag at all.

The flag matters because the program passes it on. The function read_input_in_process takes the same bool pointer as read_mp4_chapters, so a job can presumably treat a file that is too expensive differently from a damaged one. If the reader mixed the two up, the messages would stay right and the present checks would still pass.

The overloads that take a device or a path do offer the flag. For the byte arrays I want a small helper, read_as_device, that puts them in a QBuffer and calls the device overload. It resets the flag to false before the read, so a true afterwards can only come from the reader. If the buffer does not open, the helper returns a Failure of its own, whose text matches none of the expected reasons, and the test fails with that text.

The flag also needs an expected value for each row. One way is a third column in both data functions, but that touches every malformed row to write the same false. The other way is to let the test function carry the meaning: what malformed() runs is broken, and what hostile_files() runs asks for too much. I prefer the second, because the split then says something and a new row gets its expected flag from where it is put.

That split holds only if the rows are in the right place, and one is not. "fixed sample size, four billion samples" sits in malformed_data, although its own comment says that the counts agree, every box is complete and only a limit on the number of samples can refuse it. That is the definition of a file over budget. With false expected for every malformed row it would fail, and rightly so, so it has to move to the hostile rows.

Moving it loses no check. The expected reason, "more than 10000 samples", goes along unchanged, and hostile_files() still matches the message. The row gains the memory limit of 8 MiB in builds where AllocationMeter is available. That suits a file claiming 0xffffffff samples, because an allocation sized by that count is the mistake to guard against.

Its sample table is worth having for other counts too. good_movie takes a plain function pointer, so a lambda capturing the count would not do. A function template with the count as its parameter, fixed_size_stbl, does convert to such a pointer and keeps the four boxes in one place. fixed_size_stbl<0xffffffff> then gives the old row's boxes, and fixed_size_stbl<10001> gives a claim just past the limit.

The near misses are what pin the limits down. Four billion samples would still be refused if the bound slipped to a million, whereas 10001 would not. The same goes for tracks: many_tracks(1025, 0) is one over the 1024 that the test of wide already accepts, and it names no chapter tracks, so the reference lists cannot be the reason for its refusal.

For the text limit I take 65 samples of the 65535-byte text, which make 4259775 bytes against the 4194304 bytes of 4 MiB. I leave out a row for 64 samples, because their text comes to 4194240 bytes and fits, while the samples with their two-byte lengths come to 4194368 and do not. Which of the two the reader counts is not something this test should settle, and 65 is over either way.

An accepted file at the sample limit needs real data behind every sample. one_text_many_times already points many chunks at one text, but its text is fixed at 65535 bytes, and 10000 of those would run into the text limit instead. I give it a text_size parameter that defaults to 0xffff, so a call with one argument builds what it builds now. The length field becomes be16(text_size), the same two bytes as be32(0xffff).right(2) for the default.

With one_text_many_times(10000, 5) the file holds one seven-byte sample, and the chapters add up to only 50000 bytes of text. Each sample lasts one unit of a timescale of 1000, so the last chapter starts at 9999 ms. The test should expect 10000 chapters, the last one "xxxxx" at 00:00:09.999. Checking the last one as well as the count shows that the starts were added up to the end.

In concrete terms, take the movie with four billion samples. At present malformed() accepts it on its message alone, and a reader that left over_budget false for it would pass. With the new checks the row runs in hostile_files(), and the same reader fails with "the refusal is not reported as over budget". The other way round, an empty file has to give "no movie box" and false, so a reader that set the flag for every failure fails too.

In hostile_files() I read the file a second time for the flag and leave the measured read as it is. The buffer and the helper then cannot affect the peak. The cost is a second parse of each hostile file, and those files are there precisely because they should be cheap to refuse.

The path overload deserves its own test, since a job names its input by path. Three files are enough: one of 1025 tracks that must set the flag, a movie cut off inside its box that must not, and a path where nothing exists, which must fail without looking like a budget matter. I use a fresh flag for each, because I know of no promise that the reader clears a value left from an earlier call. That these expectations hold follows from the documented meaning of over_budget, and running the suite still has to confirm it.

@@ -14,6 +14,7 @@
 #include "mp4box_report_reading.h"
 #include "test_helpers.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -159,13 +160,13 @@
 }
 
 // A movie whose chapter track has `samples` samples, every one pointing at
-// the same text sample of 64 KB (one chunk of one sample each, all chunks at
-// one offset): a file of some 100 KB that names gigabytes of text.
-QByteArray one_text_many_times(quint32 samples)
-{
-    // The last two bytes of be32(0xffff) make the text length, 65535, so the sample takes 65537
-    // bytes in all.
-    const QByteArray text = be32(0xffff).right(2) + QByteArray(0xffff, 'x');
+// the same text of text_size letters "x" (one chunk of one sample each, all
+// chunks at one offset), each lasting 1 ms. With the default text of 64 KB, a
+// file of some 100 KB names hundreds of megabytes of text.
+QByteArray one_text_many_times(quint32 samples, quint16 text_size = 0xffff)
+{
+    // The two-byte length comes before the text, so the default sample takes 65537 bytes in all.
+    const QByteArray text = be16(text_size) + QByteArray(text_size, 'x');
     const auto build = [&](quint32 offset) {
         QByteArray chunks;
         for (quint32 i = 0; i < samples; ++i)
@@ -204,6 +205,33 @@
     for (quint32 id = 1; id <= tracks; ++id)
         traks += box("trak", full("tkhd", be32(0) + be32(0) + be32(id) + be32(0)) + tref);
     return ftyp() + box("moov", mvhd() + traks);
+}
+
+// A chapter track's sample table that claims `samples` samples of 7 bytes in
+// one chunk at offset. The count is a template argument because good_movie()
+// takes a plain function pointer, which a capturing lambda is not.
+template <quint32 samples>
+QByteArray fixed_size_stbl(quint32 offset)
+{
+    // With a fixed size of 7 the stsz needs no table, and one entry each in stts and stsc covers
+    // all the samples. The counts agree and every box is complete, so only a limit on the number
+    // of samples can refuse a large count.
+    return full("stts", be32(1) + be32(samples) + be32(1))
+           + full("stsc", be32(1) + be32(1) + be32(samples) + be32(1))
+           + full("stsz", be32(7) + be32(samples)) + full("stco", be32(1) + be32(offset));
+}
+
+// Reads bytes through the overload that takes a device, which also tells
+// whether a refused file asked for too much (over_budget) or is malformed.
+Result<Mp4ChapterFile> read_as_device(const QByteArray &bytes, bool &over_budget)
+{
+    // Cleared first, so that a true afterwards comes from the reader.
+    over_budget = false;
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return Failure(FailureKind::Other, QStringLiteral("the test's buffer does not open"));
+    return read_mp4_chapters(device, &over_budget);
 }
 
 // Says yes to every question.
@@ -694,14 +722,6 @@
                    + full("stsc", be32(1) + be32(1) + be32(1) + be32(1))
                    + full("stsz", be32(0) + be32(1) + be32(7)) + full("stco", be32(1) + be32(offset));
         });
-        // With a fixed size of 7 the stsz needs no table, and one entry each in stts and stsc
-        // covers all the samples. The counts agree and every box is complete, so only a limit on
-        // the number of samples can refuse it.
-        QTest::newRow("fixed sample size, four billion samples") << QStringLiteral("more than 10000 samples") << good_movie([](quint32 offset) {
-            return full("stts", be32(1) + be32(0xffffffff) + be32(1))
-                   + full("stsc", be32(1) + be32(1) + be32(0xffffffff) + be32(1))
-                   + full("stsz", be32(7) + be32(0xffffffff)) + full("stco", be32(1) + be32(offset));
-        });
         QTest::newRow("sample past the end of the file") << QStringLiteral("past the end of the file") << good_movie([](quint32) {
             return full("stts", be32(1) + be32(1) + be32(1))
                    + full("stsc", be32(1) + be32(1) + be32(1) + be32(1))
@@ -797,6 +817,17 @@
         // 1024, that must be refused.
         QTest::newRow("1024 tracks naming 1025 chapter tracks")
             << many_tracks(1024, 1025) << QStringLiteral("\"chap\" is too large");
+        QTest::newRow("fixed sample size, four billion samples")
+            << good_movie(fixed_size_stbl<0xffffffff>) << QStringLiteral("more than 10000 samples");
+        // Just past each limit: a bound that slipped upwards would still refuse the rows above.
+        QTest::newRow("one sample too many")
+            << good_movie(fixed_size_stbl<10001>) << QStringLiteral("more than 10000 samples");
+        // The tracks name no chapter tracks, so their number alone can be the reason.
+        QTest::newRow("one track too many")
+            << many_tracks(1025, 0) << QStringLiteral("more than 1024 tracks");
+        // 65 texts of 65535 bytes make 4259775 bytes, and 4 MiB are 4194304.
+        QTest::newRow("65 samples at one 64 KB text")
+            << one_text_many_times(65) << QStringLiteral("chapter texts take more than 4 MiB");
     }
 
     void hostile_files()
@@ -823,6 +854,14 @@
         // input would fail.
         if (testing::AllocationMeter::available())
             QVERIFY2(peak < 8 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(peak)));
+
+        // A second read, outside the meter, for the kind of refusal: these files are well formed
+        // as far as the reader gets, and ask for too much.
+        bool over_budget = false;
+        const Result<Mp4ChapterFile> refused = read_as_device(bytes, over_budget);
+        QVERIFY2(!refused, "a hostile file was read from a device");
+        QVERIFY2(refused.failure().message.contains(why), qPrintable(refused.failure().message));
+        QVERIFY2(over_budget, "the refusal is not reported as over budget");
     }
 
     // Within the bounds: a text sample that many chapters share reads as
@@ -847,6 +886,16 @@
         const Result<Mp4ChapterFile> wide = read_mp4_chapters(many_tracks(1024, 0));
         QVERIFY2(wide, qPrintable(wide ? QString() : wide.failure().message));
         QCOMPARE(wide->tracks.size(), 1024);
+
+        // The largest number of samples that is accepted, with a text so short that all of them
+        // together stay far below the limit on text. Each lasts 1 ms, so the last one starts at
+        // 9999 ms.
+        const Result<Mp4ChapterFile> full_track = read_mp4_chapters(one_text_many_times(10000, 5));
+        QVERIFY2(full_track, qPrintable(full_track ? QString() : full_track.failure().message));
+        QCOMPARE(full_track->chapter_tracks.size(), 1);
+        const ChapterList &chapters = full_track->chapter_tracks[0].chapters;
+        QCOMPARE(chapters.size(), 10000);
+        QCOMPARE(rows(chapters.last(1)), (QStringList{"00:00:09.999|xxxxx"}));
     }
 
     void malformed()
@@ -858,6 +907,44 @@
         // to compare.
         QVERIFY2(!read, "a malformed file was read");
         QVERIFY2(read.failure().message.contains(why), qPrintable(read.failure().message));
+
+        // The same refusal from a device, which must not pass for one of a file that asks for too
+        // much. Such files belong in hostile_files_data().
+        bool over_budget = false;
+        const Result<Mp4ChapterFile> refused = read_as_device(bytes, over_budget);
+        QVERIFY2(!refused, "a malformed file was read from a device");
+        QVERIFY2(refused.failure().message.contains(why), qPrintable(refused.failure().message));
+        QVERIFY2(!over_budget, "a malformed file is reported as over budget");
+    }
+
+    // A file named by its path, as the jobs name their input: the two kinds
+    // of refusal are told apart there too, and a missing file is neither
+    // read nor taken for one that asks for too much.
+    void refused_files_on_disk()
+    {
+        const QString large = path(QStringLiteral("too_many_tracks.mp4"));
+        QVERIFY(testing::write_bytes(large, many_tracks(1025, 0)));
+        // Each read gets a flag of its own, so no answer is left over from the read before.
+        bool large_over_budget = false;
+        const Result<Mp4ChapterFile> too_much = read_mp4_chapters(large, &large_over_budget);
+        QVERIFY(!too_much);
+        QVERIFY2(too_much.failure().message.contains(QStringLiteral("more than 1024 tracks")),
+                 qPrintable(too_much.failure().message));
+        QVERIFY(large_over_budget);
+
+        const QByteArray good = good_movie();
+        const QString cut = path(QStringLiteral("cut_in_the_movie.mp4"));
+        QVERIFY(testing::write_bytes(cut, good.left(good.indexOf("udta") + 4)));
+        bool cut_over_budget = false;
+        const Result<Mp4ChapterFile> broken = read_mp4_chapters(cut, &cut_over_budget);
+        QVERIFY(!broken);
+        QVERIFY2(broken.failure().message.contains(QStringLiteral("past its parent")),
+                 qPrintable(broken.failure().message));
+        QVERIFY(!cut_over_budget);
+
+        bool missing_over_budget = false;
+        QVERIFY(!read_mp4_chapters(path(QStringLiteral("no_such_file.mp4")), &missing_over_budget));
+        QVERIFY(!missing_over_budget);
     }
 };
 
